The session fixture does not vouch for the state it hands to a test. Without a temporary folder, the harness goes on with paths at the file system root. When sealing, writing or opening the test vault throws, nothing says which step failed. After openWith, nothing confirms that the model holds the given vault, and the recorded sync calls may belong to a different model built from the same options. We want these setup problems reported where they happen, so a broken fixture is not mistaken for a broken AppModel. Tests on a working fixture must behave as before.

The fixture has one job: to bring an AppModel into a known state, so that whatever a test checks next is about the model. At present it does the work but never confirms the result. The constructor uses dir.path() without asking whether the folder exists, openWith chains the sealing, the writing and adoptVault, and contentOnDisk is a single expression that reads and decrypts. If any of these goes wrong, the test learns about it indirectly or not at all.

The temporary folder is the worst case, because nothing fails at the point of the mistake. QTemporaryDir returns an empty path when it could not create its folder. The constructor then builds the preferences path as "" plus "/settings.ini", which is /settings.ini at the root of the file system, and the vault path becomes /vault/vault.orvessavault. An ordinary user gets puzzling permission errors from deep inside a test, while a process running as root could actually create those files.

For that case I want the process to stop, not just the test to fail. A QVERIFY2 in the constructor would return before makeModel and leave model null, so the test body would go on to dereference a null pointer. No later harness in the same process is likely to do better without a temporary folder either. A qFatal carrying dir.errorString() gives one clear reason, and it runs before any path is built.

The steps that throw need different treatment. VaultCrypto::seal, VaultDisk::write, VaultCrypto::decodeEnvelope and VaultCrypto::open all report through exceptions, and so does the derivation in TestKey::key(). An exception that leaves a test function does fail the test, but it does not say whether the fixture was sealing, writing or reading back. The same error type can come from more than one of these calls, so the type alone does not settle the question.

I will wrap each step in a small template, harnessStep, which takes a name and a callable. When the callable throws, the helper fails the running test under that name and then rethrows the same exception. Rethrowing matters: swallowing the exception would let openWith continue with bytes that were never written, and contentOnDisk would have to invent a VaultContent to return. The control flow for callers therefore stays as it is now, and only the report is new.

The message should also carry the cause when there is one. The project has error types such as VaultError and FileSystemError, and I still have to check whether they derive from std::exception. So currentFailure uses what() for a std::exception and a fixed phrase for anything else. In both cases the step name is there, and that is the part missing today.

QFAIL expands to a plain return, so it compiles in a void function but not in contentOnDisk or in a template that returns the sealed bytes. That is why a void failTest sits between them. I could call the function behind the macro directly, but staying with the public macro keeps the fixture on the documented side of Qt Test.

Take contentOnDisk on a vault file that was sealed under a key other than TestKey::key(). Today VaultCrypto::open throws VaultError::wrongPassword straight through the one-line body. With the change the test first fails with "Fixture step failed, opening" followed by the vault path and the cause, and then the same exception travels on. That also matches the header, which already promises that contentOnDisk fails the test when the file does not open.

I will leave fileBytes itself alone. Its declaration makes no such promise, and a test could reasonably call it to find out that the file is unreadable. When contentOnDisk calls it, the read happens inside the named step, so a missing file is reported there as well.

The sync pointer needs care of its own. The factory in options() stores s.get() in the harness whenever any model is built from those options, not only the harness's own model. Suppose a test builds a second AppModel from h.options() and lets it go out of scope. The member sync then points at a destroyed RecordingSync, and the next openWith calls sync->calls.clear() on it, which is undefined behaviour. If the second model is still alive, openWith clears the wrong list instead.

The reliable source is the model that openWith has just opened. AppModel::sync() returns its engine by reference, so a dynamic_cast to RecordingSync gives exactly the recorder that belongs to that model. In the usual case this is the pointer the factory has already stored, so existing counts do not change. If a test supplied an engine of another type, the cast gives null and there is nothing to clear, which is better than writing through a stale pointer.

makeModel has a related gap, because between model.reset() and the new construction the pointer refers to an engine that died with the old model. I will set it to null there and fail the test if it is still null once the new model exists. The harness depends on the constructor calling the factory, so it is worth saying so outright when that does not happen.

Finally, openWith should confirm its own outcome. The AppModel header says adoptVault sets the key material, the content, unlocked and exists, so checkOpened compares exists(), unlocked(), vaultID(), key() and content(). I considered opening the written file again as well, but that would add a decryption to every openWith call, and VaultDisk::write already throws when it fails. The checks come after the sync calls are cleared, so a failed check still leaves the recorder in its normal state. Comparing the content costs something on large vaults, though probably little next to the sealing itself.

The existing session tests are the main safety net here, since they nearly all go through this harness and must pass unchanged. The cases worth pinning down are a second model built from h.options() and destroyed before openWith, after which h.sync must be the recorder of h.model with an empty calls list, and a vault file that does not open with the test key. TestKey::key() gets its own step name, and openWith fetches the key before sealing, so a failed derivation there is not blamed on the sealing.

@@ -3,13 +3,56 @@
  * shares its clock, clipboard, preferences and biometric client with the model through the
  * options, so a test can steer them from outside. Opening a vault seals content under one fixed
  * key, writes the file and hands the model the same key and envelope. The sync pointer is filled
- * when the model calls the factory in its options.
+ * when the model calls the factory in its options. A setup step that throws fails the running test
+ * under the step's name, and opening a vault checks that the model holds it afterwards.
  */
 #include "SessionFixture.h"
 
 #include "vault/VaultDisk.h"
 
 #include <QDir>
+
+#include <exception>
+
+namespace {
+
+// Fails the running test. QFAIL returns without a value, so functions that return one call this.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The message of the exception being handled; only for use inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// Runs one step of the fixture. When it throws, the running test fails under the step's name and
+// the exception goes on to the caller.
+template <typename Step> auto harnessStep(const QString& name, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        failTest(QStringLiteral("Fixture step failed, %1: %2").arg(name, currentFailure()));
+        throw;
+    }
+}
+
+// Fails the running test unless the model holds the vault that openWith gave it.
+void checkOpened(const AppModel& model, const VaultContent& content, const QUuid& vaultID) {
+    QVERIFY2(model.exists(), "openWith: the model sees no vault");
+    QVERIFY2(model.unlocked(), "openWith: the model is still locked");
+    QVERIFY2(model.vaultID() == vaultID, "openWith: the model has another vault id");
+    QVERIFY2(model.key() == TestKey::key(), "openWith: the model has another key");
+    QVERIFY2(model.content() == content, "openWith: the model has other content");
+}
+
+} // namespace
 
 QCoro::Task<std::optional<BiometricError>> FakeBiometricClient::enable(QByteArray key, QUuid vaultID) {
     ++prompts;
@@ -55,11 +98,16 @@
 const QByteArray& TestKey::key() {
     // Uses the salt and iteration count that openWith passes to seal, so this key and password()
     // open the same files.
-    static const QByteArray k = VaultCrypto::deriveKey(password(), salt(), VaultCrypto::defaultIterations);
+    static const QByteArray k = harnessStep(QStringLiteral("deriving the test key"), [] {
+        return VaultCrypto::deriveKey(password(), salt(), VaultCrypto::defaultIterations);
+    });
     return k;
 }
 
 SessionHarness::SessionHarness(AppModelDurations durations) {
+    // Without a folder dir.path() is empty, and the paths built on it would start at the root.
+    if (!dir.isValid())
+        qFatal("SessionHarness: no temporary folder: %s", qPrintable(dir.errorString()));
     // Set before makeModel, because options() copies the pointer into the model's options.
     preferences = std::make_shared<SettingsPreferences>(dir.path() + QStringLiteral("/settings.ini"));
     makeModel(durations);
@@ -83,8 +131,8 @@
     o.durations = durations;
     o.makeSync = [this](AppModel&, const QString&) {
         auto s = std::make_unique<RecordingSync>();
-        // Keeps a plain pointer before ownership moves to the caller; a rebuilt model that calls
-        // this again replaces it.
+        // Keeps a plain pointer before ownership moves to the caller. Any model built from these
+        // options replaces it; openWith points it back at the harness's own model.
         sync = s.get();
         return s;
     };
@@ -94,17 +142,30 @@
 AppModel& SessionHarness::makeModel(AppModelDurations durations) {
     // The old model goes first, so two models are never on the same vault file.
     model.reset();
+    // The old model's sync went with it; the factory fills the pointer again.
+    sync = nullptr;
     model = std::make_unique<AppModel>(options(durations));
+    if (!sync)
+        failTest(QStringLiteral("makeModel: the model did not call the sync factory"));
     return *model;
 }
 
 void SessionHarness::openWith(const VaultContent& content, const QUuid& vaultID) {
-    const QByteArray bytes =
-        VaultCrypto::seal(content, TestKey::key(), vaultID, VaultCrypto::defaultIterations, TestKey::salt());
-    VaultDisk(vaultPath()).write(bytes, false);
-    model->adoptVault(TestKey::key(), VaultCrypto::decodeEnvelope(bytes), content);
+    // Fetched before the sealing, so a failed derivation is not blamed on it.
+    const QByteArray& key = TestKey::key();
+    const QByteArray bytes = harnessStep(QStringLiteral("sealing the content"), [&] {
+        return VaultCrypto::seal(content, key, vaultID, VaultCrypto::defaultIterations, TestKey::salt());
+    });
+    harnessStep(QStringLiteral("writing ") + vaultPath(), [&] { VaultDisk(vaultPath()).write(bytes, false); });
+    harnessStep(QStringLiteral("opening the model"),
+                [&] { model->adoptVault(key, VaultCrypto::decodeEnvelope(bytes), content); });
+    // Another model built from options() may have taken the pointer over. Null when a test gave
+    // this model a sync of another type.
+    sync = dynamic_cast<RecordingSync*>(&model->sync());
     // Forgets calls made while opening, so a test counts only its own.
-    sync->calls.clear();
+    if (sync)
+        sync->calls.clear();
+    checkOpened(*model, content, vaultID);
 }
 
 QByteArray SessionHarness::fileBytes() const {
@@ -112,7 +173,8 @@
 }
 
 VaultContent SessionHarness::contentOnDisk() const {
-    return VaultCrypto::open(fileBytes(), TestKey::key());
+    return harnessStep(QStringLiteral("opening ") + vaultPath(),
+                       [&] { return VaultCrypto::open(fileBytes(), TestKey::key()); });
 }
 
 VaultItem makeItem(const QString& name, const QString& username, const QString& website, const QString& category,
